Progress reports during a page load and repeated zoom settings must not cause needless session or store writes. The tests try a single progress report and never set a site's zoom to the level it already has. Cover both, so that redundant work on these frequent paths gets noticed.

A loading page sends its state through pageChanged again and again, with only the progress different, so this is the path where wasted work adds up. The present lines send one report with progress 0.5, then check that the value is stored and that f.changes still equals before. They do not look at changedTabs there, although a tab in that set has its state carried by the next session write. The site zoom part has a similar gap: it sets https://b.example to 1.5 once and checks only that the other tab takes the level. SiteZoom promises that an unchanged level does nothing, and nothing in these lines holds it to that.

I strengthen the tests and leave the model alone, because I see no wasted work in it, only promises without a check. Timing a loop would be the obvious alternative, but it depends on the machine and says little about the cause. Counting the notifications, the marked tabs and the store writes is exact, and the fixture and the store double already record all of them.

For the progress I send 0.25, 0.5 and 0.75 in turn. After the single 0.5 report, the present lines would accept a model that stays quiet at first but notifies on a later step, and one that marks the tab without calling onChange fails only at the check after the provisional report. With the new lines, either mistake fails at the step that causes it, and the streamed value names that step. All three values are exact in binary, so comparing them for equality is safe. The provisional state is copied from progress afterwards and so starts at 0.75 instead of 0.5, which should not matter because it then changes the address and the provisional flag.

For the zoom, a second setLevel with 1.5 must leave exactly one "https://b.example 1.50" in store.writes, after the two entries for https://a.example. If SiteZoom wrote unchanged levels, that entry would come twice and the comparison would fail. I compare the complete list, so an extra write for either site shows up. Then a level of 1.25 has to arrive as "https://b.example 1.25", so that a store which simply stops receiving writes for the site cannot pass.

@@ -149,11 +149,15 @@
   f.model.pageChanged(tab->page.peek(), tab->id);
   EXPECT_EQ(f.changes, before);
   PageState progress = tab->page.peek();
-  progress.progress = 0.5;
-  f.model.pageChanged(progress, tab->id);
-  EXPECT_EQ(tab->page.peek().progress, 0.5);
-  // The progress is stored, yet the session doesn't hear of it.
-  EXPECT_EQ(f.changes, before);
+  // A loading page reports its progress again and again. Each value is stored, yet the session
+  // doesn't hear of it and the tab isn't marked for the next write.
+  for (const double done : {0.25, 0.5, 0.75}) {
+    progress.progress = done;
+    f.model.pageChanged(progress, tab->id);
+    EXPECT_EQ(tab->page.peek().progress, done);
+    EXPECT_EQ(f.changes, before) << done;
+    EXPECT_TRUE(f.model.changedTabs.empty()) << done;
+  }
   PageState provisional = progress;
   provisional.url = url("https://b.example/");
   provisional.isProvisional = true;
@@ -358,6 +362,13 @@
   siteZoom.setLevel("https://b.example", 1.5, f.model.now());
   f.model.applySiteZooms();
   EXPECT_EQ(other->zoom, 1.5);
+  // The same level again is no change, so the store gets no second write for the site.
+  siteZoom.setLevel("https://b.example", 1.5, f.model.now());
+  EXPECT_EQ(store.writes, (Strings{"https://a.example 1.15", "remove https://a.example",
+                                   "https://b.example 1.50"}));
+  // A level that differs is still written.
+  siteZoom.setLevel("https://b.example", 1.25, f.model.now());
+  EXPECT_EQ(store.writes.back(), "https://b.example 1.25");
 }
 
 struct SiteCase {
